Outside an edit, the arrow keys of this field always change the value by one key step, whatever modifiers are held. A drag on a plain field already moves in ones with Shift. A wide range is therefore slow to cross by keyboard, and values between steps can be out of reach.

Shift with an arrow should move the value by 1, Option by ten key steps, and Command to the end of the range in that direction. Command wins over the other two, and Shift over Option. Unmodified arrows, drags and fields with a key step of 0 must behave as before.

OnKeyDown receives modifiers and passes them to m_pEngine->KeyDown while an edit is open. Once the code is past that branch, it no longer looks at them. The switch adds m_iKeyStep for kKeyRight and kKeyUp, subtracts it for kKeyLeft and kKeyDown, and clips the sum. Shift plus up therefore does the same as up alone. OnLumMouseMove, by contrast, picks a step of 1 when kLumModShift is set and m_iKeyStep otherwise, so the mouse has a fine mode that the keyboard lacks.

Two needs follow from this. With a key step of 4, the arrows skip the values in between, so an exact value needs a drag or a typed edit. With a key step of 1, crossing a range of 0 to 127 takes 127 presses. The second case matters for the extended fields: the header says that keyStep is read by Create only, and m_iKeyStep starts at 1, so a new field made with CreateEx or CreateEx2 probably always has the small step.

I give the modifiers the meaning the drag already suggests. Shift is fine movement, exactly 1. Option is the coarse counterpart, ten key steps, so that it scales with whatever step the owner chose. Command goes straight to the limit in the arrow's direction. A new field in the creation record for the coarse distance would be more flexible, but it would touch every place that fills a record, and a fixed factor is enough for a keyboard shortcut.

The drag and the keys should agree on what Shift means, so I put that choice in one small helper, StepFor, and let OnLumMouseMove use it too. It returns the same 1 or m_iKeyStep as the present expression, so the drag result does not change. Option and Command stay out of that helper, because a drag already covers distance by itself and should not start to jump.

The distance calculation goes into a second helper, ArrowTarget, and the switch only has to turn the key into a direction of 1 or -1. For Command the helper returns INT32_MAX or INT32_MIN and leaves the real limit to ClipIntValueRange, which every arrow result passes through anyway. That keeps a single place where the range is applied. Asking for the minimum and maximum separately would work too, but it would state the range twice.

Take a field at 60 with a key step of 4 and a range of 0 to 127. Today up gives 64 whether or not Shift, Option or Command is held. With the new rules, up alone still gives 64, Shift gives 61, Option gives 100 and Command gives 127. Going down from 60, Option gives 20 and Command gives 0.

The clipping and reporting rules stay as they are. From 100, Option plus up asks for 140, which is clipped and reported as 127. A further press at 127 finds v equal to current, reports nothing and still returns 1, so the key does not leak to another handler. This also makes a held Command plus arrow harmless once the owner has stored the limit. Keys other than the four arrows still return 0, and a read-only field still returns 0 before any of this.

Combined modifiers need a defined result. Command is tested first, so it wins over both others. Shift wins over Option, because someone who holds Shift expects a fine movement and a jump of ten would be the worse surprise. Control has no meaning here and is ignored, as it is now. A key step of 0 makes the arrows ineffective today, and I keep that with an early return of current; otherwise Shift or Command would quietly revive arrows that the owner may have switched off on purpose.

Ten times the step could leave the range of int if an owner uses a very large step or value. I therefore compute the sum in int64_t and clamp it to the int range before it is handed to ClipIntValueRange. OnMouseMoveEx clamps its drag sum before converting it in a similar way, so this fits how the file treats large values. Ordinary sums are unaffected by it.

A test should pin the four results from 60 in both directions, the combinations of Command with Shift and of Shift with Option, the clip from 100 to 127 with a second press that reports nothing but returns 1, and a key step of 0 with each modifier. It should also check that Shift in a plain drag still moves in ones. One thing still has to be checked in the running program: whether Command plus an arrow reaches the control at all, since the window or a menu may take Command combinations first. If it does not arrive, the other two modifiers still work by themselves.

@@ -3,8 +3,9 @@
  * The three creation calls meet in one setup, and the kind of record given there decides through
  * m_bExtended whether mouse events take the plain path or the Ex handlers. While m_bEditing is
  * set, keys and drawing go to the text engine, whose text stays apart from m_pText; otherwise
- * m_pText is drawn, and drags and arrow keys become value requests. Ending an edit does not store
- * its text: the listener may be handed it, and m_pText changes in SetPtrValue.
+ * m_pText is drawn, and drags and arrow keys become value requests, where the modifiers held choose
+ * how far an arrow goes. Ending an edit does not store its text: the listener may be handed it, and
+ * m_pText changes in SetPtrValue.
  */
 #include "framework/CLumCtrlCharEditText.h"
 
@@ -22,6 +23,8 @@
 // The arrows lie inside the control range 0 to 31 that OnKeyDown lets through to an edit; Delete
 // lies outside it and needs its own test there.
 constexpr int kKeyLeft = 28, kKeyRight = 29, kKeyUp = 30, kKeyDown = 31, kKeyDelete = 127;
+// Key steps that one arrow press covers with Option held.
+constexpr int kCoarseKeySteps = 10;
 // The strip holds one glyph per row for the codes 0 to 127, so a strip 1280 pixels high has cells
 // of 10.
 constexpr int kGlyphRows = 128;
@@ -30,6 +33,25 @@
 // passes -1.
 constexpr int kEditFocusIndex = 1;
 constexpr int kCursorArrow = 0, kCursorIBeam = 4;
+
+// The step shared by plain drags and arrow keys: Shift makes it 1, so that values between the key
+// steps can be reached.
+int StepFor(int modifiers, int keyStep) { return (modifiers & kLumModShift) ? 1 : keyStep; }
+
+// The value that one arrow press asks for, before it is clipped to the control's range. The
+// direction is 1 for up and right, -1 for down and left.
+int ArrowTarget(int current, int direction, int keyStep, int modifiers) {
+  // A key step of 0 leaves the arrows without effect, and a modifier does not revive them.
+  if (keyStep == 0) return current;
+  // The caller's clipping turns the end of int into the end of the range.
+  if (modifiers & kLumModCommand) return direction > 0 ? INT32_MAX : INT32_MIN;
+  int64_t distance = StepFor(modifiers, keyStep);
+  // With Shift held as well, the fine step wins.
+  if ((modifiers & kLumModOption) && !(modifiers & kLumModShift)) distance *= kCoarseKeySteps;
+  // Summed in 64 bits, since ten large steps could overflow an int.
+  const int64_t target = current + direction * distance;
+  return int(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 CLumCtrlCharEditText::CLumCtrlCharEditText() = default;
@@ -253,7 +275,8 @@
 }
 
 // Returns 1 for a key that was used and 0 for one left to others. Keys are refused while the mouse
-// is captured, so a drag and the arrows do not change the value together.
+// is captured, so a drag and the arrows do not change the value together. Outside an edit, Shift
+// makes an arrow move the value by 1, Option by ten key steps, and Command to the end of the range.
 int CLumCtrlCharEditText::OnKeyDown(int c, int, int modifiers) {
   if (HoldsCapture()) return 0;
   if (m_bEditing) {
@@ -265,17 +288,18 @@
   }
   if (m_bReadOnly) return 0;
   const int current = GetIntValue();
-  int v = current;
+  int direction = 0;
   switch (c) {
     case kKeyRight:
-    case kKeyUp: v += m_iKeyStep; break;
+    case kKeyUp: direction = 1; break;
     case kKeyLeft:
-    case kKeyDown: v -= m_iKeyStep; break;
+    case kKeyDown: direction = -1; break;
     default: return 0;
   }
   // With a step of 4 and a maximum of 127, going up from 126 gives 130, clipped and reported as
-  // 127. Another press reports nothing but still counts as used.
-  v = ClipIntValueRange(v);
+  // 127. Another press reports nothing but still counts as used. From 60, up gives 64, or 61 with
+  // Shift, 100 with Option and 127 with Command.
+  const int v = ClipIntValueRange(ArrowTarget(current, direction, m_iKeyStep, modifiers));
   if (v != current) ReportValue(v);
   return 1;
 }
@@ -339,7 +363,7 @@
   if (m_pListener && m_pListener->OnLumCtrlMouseMove(this, x, y, modifiers)) return 1;
   if (m_bEditing) return OnMouseMoveInEdit(mouse, x, y, modifiers);
   if (HoldsCapture()) {
-    const int step = (modifiers & kLumModShift) ? 1 : m_iKeyStep;
+    const int step = StepFor(modifiers, m_iKeyStep);
     // The sum is kept unclipped. If it has run to 135 with a maximum of 127, the pointer has to
     // come back by the excess before the value moves again.
     m_iDragSum = LumCtrlLinearDrag(m_iDragSum, step, m_ptLast.y, y);
